The map view and slope graph can be shown at up to 4x, but the zoom tests leave gaps. The exact-block comparison runs only at 2x, and the press-and-drag test stops at 3x. Cover 2x, 3x and 4x in both, so a fault at any enlarged zoom is caught.

The view accepts zooms of 1 to 4, but two tests check only part of that range. pressesAndDragsLandOnThePixelUnderThem takes its zoom from a data table with rows for 2x and 3x, so mouse mapping at the largest zoom is not checked there. pixelsBecomeExactBlocks calls zoomTo(2) and compares with pictures scaled to the literal sizes 514 x 514 and 642 x 514. A paint that produced uneven blocks only at 3x or 4x would pass it.

The mouse test already shows the pattern to follow: a _data function with a zoom column, read by QFETCH. It needs only a 4x row, and the block test can get a table of its own with all three zooms. I prefer that to a loop inside the test body because each zoom gets a named result, and a failure at 3x does not hide the outcome at 4x. The 3x row matters in its own right: 3 is not a power of two, so the scale factor from the screen back to the image has no exact binary form, and rounding errors are more likely to show there than at 2x or 4x.

The expected sizes have to follow the zoom. I keep the 1x sizes as literals and multiply them, so QSize(257, 257) * zoom and QSize(321, 257) * zoom replace the fixed numbers. Taking the size from view.size() would be shorter, but the test would then no longer state the picture size it expects. At zoom 2 the products are still 514 x 514 and 642 x 514, so the present check is kept. At zoom 3 they are 771 x 771 and 963 x 771, and at zoom 4 they are 1028 x 1028 and 1284 x 1028.

The skip for a device pixel ratio other than 1 stays, because the comparison is still in whole device pixels; it now applies to each row separately. The comment above the block test speaks of 2x and doubled pixels, so it has to describe the general case. The 4x mouse row needs no change in its test body, which passes the fetched zoom to zoomTo and blockCorners. The program itself should need no change, since its view is meant to draw unsmoothed blocks at every zoom up to 4.

@@ -92,6 +92,7 @@
         QTest::addColumn<int>("zoom");
         QTest::newRow("2x") << 2;
         QTest::newRow("3x") << 3;
+        QTest::newRow("4x") << 4;
     }
     // Both corners of each corner pixel's block; the ramp's raw levels make the readout X the
     // pixel's x, Y its y. A drag ends where the pointer is, held inside the map.
@@ -125,16 +126,27 @@
         QVERIFY(!w->ws().Dragging);
     }
 
-    // What the screen shows at 2x is the 1x picture with each pixel doubled, the overlay included.
+    void pixelsBecomeExactBlocks_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+        QTest::newRow("4x") << 4;
+    }
+    // What the screen shows zoomed is the 1x picture with each pixel a block of zoom x zoom, the
+    // overlay included.
     void pixelsBecomeExactBlocks()
     {
+        QFETCH(int, zoom);
         if (w->map()->devicePixelRatioF() != 1.0)
             QSKIP("compares whole device pixels");
-        zoomTo(2);
+        zoomTo(zoom);
         const QImage view = ToQImage(w->session().view()).convertToFormat(QImage::Format_RGB32);
         const QImage graph = ToQImage(w->session().graph()).convertToFormat(QImage::Format_RGB32);
-        QTRY_COMPARE(OnScreen(w->map()), view.scaled(514, 514, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QTRY_COMPARE(OnScreen(w->graphArea()), graph.scaled(642, 514, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QTRY_COMPARE(OnScreen(w->map()),
+                     view.scaled(QSize(257, 257) * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QTRY_COMPARE(OnScreen(w->graphArea()),
+                     graph.scaled(QSize(321, 257) * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     // The window is never smaller than the controls at the zoom; the chart takes the rest.
